The HttpParser tests stop feeding as soon as a message settles, so they never check that bytes arriving in later reads are ignored. They also check which byte decides only when bytes come one at a time. Messages over 4 KiB are never split in two, and an unfinished message's fields or a broken-off response's streamed body are never compared. We want these tests to cover all of that, plus a head and a chunked body exactly at their limits and a malformed target under every split. A connection splits its reads anywhere, so these promises matter to callers.

The starting point is what http_parser.hpp promises. After kBad or kComplete the message is settled and later bytes are ignored; body bytes of a response go to the callback as they arrive; and the question about the body is asked once the head of a request is read. The tables exercise many inputs, but the helpers that feed them let several of these promises go unchecked.

The clearest gap is in feed_pieces. Its loop condition contains fed.result == kNeedMore, so it leaves the loop with the first piece that settles the message, and the comment there says that bytes after the decision are never offered. Trailing bytes are therefore only tested when they share a piece with the deciding byte. A parser that handled its leftovers correctly within one call, but started reading again on the next call, would pass.

The second gap is in how the deciding byte is recorded. settled_at is set only when the settling piece is one byte long, and for_every_split looks at it only after the one-byte run. In the two-piece runs only the final outcome counts. A parser that answered late, waiting for another feed although it already held the deciding byte, would go unnoticed there, and on a live connection that means waiting for bytes that may never come.

A concrete input shows both. Take a 200 response with Content-Length: 5 and the bytes "hello world" after the head. The status line has 17 bytes and the rest of the head 21, so "hello" occupies indices 38 to 42, the input has 49 bytes, and index 42 decides. With a cut at 43, the present loop feeds [0,43), sees kComplete and stops, so " world" is never offered. If the parser instead said kNeedMore first and kComplete only on [43,49), the present checks would accept that as well, because settled_at stays npos for a piece of that length.

I want Fed to hold the range of the settling piece instead of a single position. With settled_begin and settled_end, the same rule applies to every way of feeding: the deciding index must be at least settled_begin and less than settled_end. For a one-byte piece this is exactly the old equality, so nothing is loosened. In the example above, a parser that settles late reports settled_begin 43, which is greater than 42, and the check fails.

The loop then runs over all the pieces. Once a piece has settled the message, each later piece must return the same result, and one extra run of bytes that looks like a fresh request follows at the end. That extra run matters because most cases end with their deciding byte and have no tail of their own. The field checks run after feed_pieces returns, so they also show whether the later bytes changed the message. I call connection_ended only for messages that the bytes left open, as today, since the header does not spell out what it answers after kComplete.

For messages that should stay open, I can also be stricter. The response test passes kNeedMore to for_every_split when the peer closes the connection, and today that simply switches the position check off. With the range available, I can require settled_begin to be npos in that case. A body cut short must then be judged bad by the end of the connection, and not by one of its bytes.

Messages over 4096 bytes skip two-piece splits entirely, because cutting at every position costs quadratic time. These are all inputs at or beyond one of the limits. I do not want to raise the threshold, since a body of 1 MiB cut at each position is far too slow. Cutting within 64 bytes of either end is enough for the interesting places: the start line, short heads in front of large bodies, and the bytes around the decision near the end. That comes to 129 cuts per message, which stays affordable.

The field comparisons need a different condition. At present both tests compare fields only for kComplete. "long body is streamed" is a good example of what that hides: it declares 5000000000 bytes, supplies "abc", and today only kNeedMore is verified, so a parser that held the bytes back would pass. I let a non-empty method, or a non-zero status, mean that the case states its head, and compare whenever the result matches. The case then also expects status 200, its one header and the body "abc".

For responses, the streamed body can be compared in every case, failures included. A length of 10 followed by "abc" and a close must have delivered "abc" before turning bad, and a chunk of 3 followed by a stray X must have delivered "abc" as well. Cases refused inside the head keep the empty default, so the same comparison shows that nothing leaked into the callback.

For requests, an unfinished body behaves the same way with respect to content. "body still coming" has a whole head, so the BodyWanted question must have been asked once, and the content is "abcd" unless the body is refused. "head still coming" is the opposite: the question must not have been asked yet, which I check explicitly. I do not state when a bad request is asked about, beyond the existing bound of one question, because the header does not say whether the question comes before or after the length is judged.

Two limits lack a case on the accepting side. The comment on long_head says that a head may hold kMaxHeadLength bytes, yet nothing here completes with exactly that many. The request line is 16 bytes and the name, colon, blank and two line ends take 7, so a value of kMaxHeadLength - 23 bytes fills the head exactly. Likewise, two chunks of 0x80000 bytes add up to the 1 MiB of kMaxRequestBodyLength and must be accepted, since the header calls a message bad only past a limit.

The malformed target is worth running through the same splits, because throwing is a separate way out of the parser. The header describes target_ as checked whole at its end, so the blank after "/a%zz" is the deciding byte, and everything from "HTTP/1.1" on is tail. I catch SyntaxError in the feeding lambda, count it and return kBad. feed_pieces then checks that all later pieces yield kBad, and the count must be one. The existing test stays, because it also covers the end of the connection after the throw.

The main thing to watch is that these expectations rest on the header and on the cases already present, not on a guess about the implementation. An incremental state machine that keeps its outcome should probably meet them without any change to the parser. If one of them fails, the failure message gives the case name and the cut, which is enough to find the byte where the parser and its header disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks HttpParser against tables of requests and responses, each fed whole, split in two at
- * every byte position and one byte per feed, so no outcome may depend on where reads end.
- * feed_pieces drives one parser through one set of cuts and records which byte settled it.
- * for_every_split makes the sets of cuts and checks that byte against the case's tail. Requests
+ * Checks HttpParser against tables of requests and responses, each fed whole, split in two and
+ * one byte per feed, so no outcome may depend on where reads end. feed_pieces drives one parser
+ * through one set of cuts, records which piece settled it and goes on feeding, since later bytes
+ * must be ignored. for_every_split makes the cuts and checks that piece against the tail. Requests
  * also run with their body stored by default, wanted or refused through the BodyWanted question.
  * Responses stream their body into a callback and may end with the connection. A malformed target
  * makes the parser throw once and then stay bad.
@@ -26,59 +26,83 @@
 
 // How one way of feeding a message ended.
 struct Fed {
-    // Starting at kNeedMore lets the feeding loop run at least once, and lets an input that never
-    // settles keep that result.
+    // Starting at kNeedMore lets an input that never settles keep that result.
     ParseResult result = kNeedMore;
-    // Stays npos when the settling piece was longer than one byte, since only a one-byte piece
-    // pins down the deciding byte.
-    std::size_t settled_at = std::string::npos;  // the byte that decided, with one-byte feeds
+    // The piece that settled the message, as the range [settled_begin, settled_end) of the input.
+    // Both stay npos when no piece did, even if the end of the connection settled it afterwards.
+    std::size_t settled_begin = std::string::npos;
+    std::size_t settled_end = std::string::npos;
 };
 
-// Feeds the pieces of `input` between consecutive `cuts`, stopping once settled;
-// then, when asked, tells the parser that the connection ended.
+// Feeds the pieces of `input` between consecutive `cuts`, all of them even once settled;
+// then feeds a settled parser some more, or tells an open one, when asked, that the
+// connection ended.
 template <class Parse, class End>
 Fed feed_pieces(const std::string& input, const std::vector<std::size_t>& cuts, Parse parse,
                 End connection_ended, bool close) {
     Fed fed;
     std::size_t begin = 0;
-    // Makes cuts.size() + 1 pieces and stops once the parser settles, so bytes after the decision
-    // are never offered. For example, cuts {3} on a 10-byte input feed [0,3) and then [3,10).
-    for (std::size_t i = 0; i <= cuts.size() && fed.result == kNeedMore; ++i) {
+    // Makes cuts.size() + 1 pieces. For example, cuts {3} on a 10-byte input feed [0,3) and then
+    // [3,10).
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
         // The last piece always runs to the end of the input.
         const std::size_t end = i < cuts.size() ? cuts[i] : input.size();
         // A cut at 0 or at input.size() gives an empty piece, so the parser must take a zero-size
         // feed without settling on it.
-        fed.result = parse(input.data() + begin, end - begin);
-        if (fed.result != kNeedMore && end - begin == 1) {
-            fed.settled_at = begin;
+        const ParseResult result = parse(input.data() + begin, end - begin);
+        if (fed.result != kNeedMore) {
+            EXPECT_EQ(result, fed.result) << "settled before the piece at byte " << begin;
+        } else if (result != kNeedMore) {
+            fed = {result, begin, end};
         }
         begin = end;
     }
-    // connection_ended is called only when the bytes alone left the message open, so a settled
-    // result is never overwritten.
-    if (fed.result == kNeedMore && close) {
+    if (fed.result != kNeedMore) {
+        // Most inputs end with their deciding byte, so every settled parser gets more bytes here.
+        // The caller compares the fields afterwards and so sees whether these changed any.
+        const std::string later = "GET /later HTTP/1.1\r\nX: later\r\n\r\n";
+        EXPECT_EQ(parse(later.data(), later.size()), fed.result) << "settled before later bytes";
+    } else if (close) {
+        // Called only when the bytes alone left the message open, so a settled result is never
+        // overwritten.
         fed.result = connection_ended();
     }
     return fed;
 }
 
-// Every way a message can be fed: whole, split in two at every byte position
-// (for messages of up to 4 KiB), and one byte per feed. `run(cuts)` feeds and
-// judges one way; with one-byte feeds the deciding byte must be the one that
-// `tail` follows.
+// Every way a message can be fed: whole, split in two, and one byte per feed.
+// Messages of up to 4 KiB are split at every byte position, longer ones only
+// near both ends. `run(cuts)` feeds and judges one way; the piece that settles
+// the message must hold the byte that `tail` follows, and no piece may settle a
+// message that is expected to stay open.
 template <class Run>
 void for_every_split(const std::string& input, const std::string& tail, ParseResult expected,
                      Run run) {
+    const auto judge = [&](const std::vector<std::size_t>& cuts) {
+        const Fed fed = run(cuts);
+        if (expected == kNeedMore) {
+            EXPECT_EQ(fed.settled_begin, std::string::npos);
+        } else if (fed.result == expected && !input.empty()) {
+            // For "no blank after the colon" (27 bytes, tail "\r\n\r\n"), the deciding byte is
+            // 27 - 4 - 1 = 22, the 'h' right after the colon. A one-byte piece must be that byte.
+            const std::size_t decider = input.size() - tail.size() - 1;
+            EXPECT_LE(fed.settled_begin, decider);
+            EXPECT_GT(fed.settled_end, decider);
+        }
+    };
     // No cuts feed the whole input as one piece.
-    run(std::vector<std::size_t>{});
-    // Each cut feeds the whole input again, so two-piece splits cost grows with the square of the
-    // size. Larger inputs, such as the body-at-limit request, skip them.
-    if (input.size() <= 4096) {
-        // Includes cut 0 and cut input.size(), each of which yields an empty piece at one end.
-        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            run(std::vector<std::size_t>{cut});
+    judge({});
+    // Each cut feeds the whole input again, so the cost of cutting everywhere grows with the square
+    // of the size. Larger inputs, such as the body-at-limit request, are cut only this near to
+    // their ends, where their heads and deciding bytes are.
+    constexpr std::size_t kEdge = 64;
+    // Includes cut 0 and cut input.size(), each of which yields an empty piece at one end.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        if (input.size() > 4096 && cut == kEdge) {
+            cut = input.size() - kEdge;
         }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        judge({cut});
     }
     // Cuts at 1 through size-1 make every piece one byte. A 3-byte input gets cuts {1,2}, so it is
     // fed as [0,1), [1,2), [2,3). An empty input gets no cuts and one empty feed.
@@ -87,17 +111,12 @@
         bytes.push_back(at);
     }
     SCOPED_TRACE("one byte per feed");
-    const Fed fed = run(bytes);
-    // Checked only when the case settles and this run settled the same way. For "no blank after
-    // the colon" (27 bytes, tail "\r\n\r\n"), the deciding byte is 27 - 4 - 1 = 22, the 'h' right
-    // after the colon.
-    if (expected != kNeedMore && fed.result == expected && !input.empty()) {
-        EXPECT_EQ(fed.settled_at, input.size() - tail.size() - 1);
-    }
-}
-
-// One request, what parsing it must return, and for kComplete the fields it must yield. An empty
-// tail means the input's last byte decides.
+    judge(bytes);
+}
+
+// One request, what parsing it must return, and the fields it must yield when it completes or is
+// still open after its head. An empty method means that no fields are compared. An empty tail means
+// the input's last byte decides.
 struct RequestCase {
     std::string name;
     std::string input;
@@ -123,11 +142,13 @@
     // may hold kMaxHeadLength bytes and the next is refused.
     const std::string long_head = get + "X: " + std::string(kMaxHeadLength, 'a');
     const std::string big_body(kMaxRequestBodyLength, 'b');
+    // Fills a head to exactly kMaxHeadLength bytes: "X: " and the two line ends take the other 7.
+    const std::string longest_value(kMaxHeadLength - get.size() - 7, 'a');
     // Exactly the method limit. The "beyond" case appends 'X', which is where the parser must
     // refuse.
     const std::string long_method(kMaxMethodLength, 'M');
-    // kNeedMore cases never settle, so no deciding byte is checked. kBad cases with no tail must
-    // fail on their final byte.
+    // kNeedMore cases must not settle on any byte. kBad cases with no tail must fail on their final
+    // byte.
     return {
         {"leading empty lines",
          "\r\n\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -221,7 +242,46 @@
          "abc"},
         {"method at the limit", long_method + " / HTTP/1.1\r\n\r\n", kComplete, "", long_method,
          "/", 1, 1},
-        {"body still coming", get + "Content-Length: 10\r\n\r\nabcd", kNeedMore},
+        {"head at the limit",
+         get + "X: " + longest_value + "\r\n\r\n",
+         kComplete,
+         "",
+         "GET",
+         "/",
+         1,
+         1,
+         {{"X", longest_value}}},
+        {"chunks at the body limit",
+         get + "Transfer-Encoding: chunked\r\n\r\n80000\r\n" + big_body.substr(0, 0x80000) +
+             "\r\n80000\r\n" + big_body.substr(0x80000) + "\r\n0\r\n\r\n",
+         kComplete,
+         "",
+         "GET",
+         "/",
+         1,
+         1,
+         {{"Transfer-Encoding", "chunked"}},
+         big_body},
+        {"body still coming",
+         get + "Content-Length: 10\r\n\r\nabcd",
+         kNeedMore,
+         "",
+         "GET",
+         "/",
+         1,
+         1,
+         {{"Content-Length", "10"}},
+         "abcd"},
+        {"chunk still coming",
+         get + "Transfer-Encoding: chunked\r\n\r\n4\r\nwiki\r\n5\r\npe",
+         kNeedMore,
+         "",
+         "GET",
+         "/",
+         1,
+         1,
+         {{"Transfer-Encoding", "chunked"}},
+         "wikipe"},
         {"head still coming", get + "Host: h\r\n", kNeedMore},
 
         {"no blank after the colon", "GET /a HTTP/1.1\r\nHost:h\r\n\r\n", kBad, "\r\n\r\n"},
@@ -300,9 +360,9 @@
                     [&](const char* data, std::size_t size) { return parser.parse(data, size); },
                     [&] { return parser.connection_ended(); }, false);
                 EXPECT_EQ(fed.result, c.result);
-                // Fields are compared only for complete cases that did complete. A mismatched
-                // result is already reported just above.
-                if (c.result == kComplete && fed.result == kComplete) {
+                // Fields are compared for the cases that state them, complete or still open. A
+                // mismatched result is already reported just above.
+                if (!c.method.empty() && fed.result == c.result) {
                     EXPECT_EQ(request.method(), c.method);
                     EXPECT_EQ(request.uri().text(), c.target);
                     EXPECT_EQ(request.version_major(), c.major);
@@ -312,10 +372,14 @@
                     // stored.
                     EXPECT_EQ(request.content(), body == Body::kNotWanted ? "" : c.content);
                     if (body != Body::kStoredByDefault) {
-                        // Every complete request asks exactly once, with the method and target
-                        // just parsed.
+                        // Every request compared here has a whole head, so it asks exactly once,
+                        // with the method and target just parsed.
                         EXPECT_EQ(asked, std::vector<std::string>{c.method + " " + c.target});
                     }
+                }
+                // While the head is still open there is nothing to ask about yet.
+                if (c.result == kNeedMore && c.method.empty()) {
+                    EXPECT_TRUE(asked.empty());
                 }
                 // Even failed or unfinished parses never ask a second time.
                 EXPECT_LE(asked.size(), 1u);
@@ -336,8 +400,34 @@
     EXPECT_EQ(parser.connection_ended(), kBad);
 }
 
-// One response, how the peer ends it, and for kComplete the status line, headers and streamed body
-// it must yield.
+// The target is checked at the blank that ends it, so that byte must throw however the head is cut.
+// It throws once: feed_pieces checks that every piece after the throwing one yields kBad.
+TEST(HttpParser, MalformedTargetRaisesSyntaxErrorOnceInEveryPossibleSplit) {
+    const std::string tail = "HTTP/1.1\r\n\r\n";
+    const std::string input = "GET /a%zz " + tail;
+    for_every_split(input, tail, kBad, [&input](const std::vector<std::size_t>& cuts) {
+        HttpRequest request;
+        HttpParser parser(request);
+        int thrown = 0;
+        const Fed fed = feed_pieces(
+            input, cuts,
+            [&](const char* data, std::size_t size) {
+                try {
+                    return parser.parse(data, size);
+                } catch (const SyntaxError&) {
+                    ++thrown;
+                    return kBad;
+                }
+            },
+            [&] { return parser.connection_ended(); }, false);
+        EXPECT_EQ(fed.result, kBad);
+        EXPECT_EQ(thrown, 1);
+        return fed;
+    });
+}
+
+// One response, how the peer ends it, and the streamed body it must yield, whatever the result.
+// The status line and headers are compared unless the status is 0.
 struct ResponseCase {
     std::string name;
     std::string input;
@@ -437,17 +527,35 @@
          "all of it"},
         {"empty body to the end of the connection", "HTTP/1.0 200\r\n\r\n", true, kComplete, "",
          200, ""},
-        {"body to the end, connection still open", ok + "\r\nsome", false, kNeedMore},
-        {"long body is streamed", ok + "Content-Length: 5000000000\r\n\r\nabc", false, kNeedMore},
+        {"body of given length, later bytes ignored",
+         ok + "Content-Length: 5\r\n\r\nhello world",
+         false,
+         kComplete,
+         " world",
+         200,
+         "OK",
+         {{"Content-Length", "5"}},
+         "hello"},
+        {"body to the end, connection still open", ok + "\r\nsome", false, kNeedMore, "", 200, "OK",
+         {}, "some"},
+        {"long body is streamed",
+         ok + "Content-Length: 5000000000\r\n\r\nabc",
+         false,
+         kNeedMore,
+         "",
+         200,
+         "OK",
+         {{"Content-Length", "5000000000"}},
+         "abc"},
 
         {"two status digits", "HTTP/1.1 20 OK\r\n\r\n", false, kBad, "OK\r\n\r\n"},
         {"lower-case protocol", "http/1.1 200 OK\r\n\r\n", false, kBad, "ttp/1.1 200 OK\r\n\r\n"},
-        {"length cut short", ok + "Content-Length: 10\r\n\r\nabc", true, kBad},
-        {"chunks cut short", chunked + "4\r\nwi", true, kBad},
+        {"length cut short", ok + "Content-Length: 10\r\n\r\nabc", true, kBad, "", 0, "", {}, "abc"},
+        {"chunks cut short", chunked + "4\r\nwi", true, kBad, "", 0, "", {}, "wi"},
         {"head cut short", ok + "Content-Le", true, kBad},
         {"trailer after the last chunk", chunked + "0\r\nX: y\r\n\r\n", false, kBad, ": y\r\n\r\n"},
         {"bytes between chunk data and its end", chunked + "3\r\nabcXYZ\r\n0\r\n\r\n", false, kBad,
-         "YZ\r\n0\r\n\r\n"},
+         "YZ\r\n0\r\n\r\n", 0, "", {}, "abc"},
         {"two different lengths", ok + "Content-Length: 2\r\nContent-Length: 12\r\n\r\nok", false,
          kBad, "ok"},
         // 2^64 + 1: a reader that wraps would take a one-byte body here.
@@ -474,16 +582,17 @@
                     [&](const char* data, std::size_t size) { return parser.parse(data, size); },
                     [&] { return parser.connection_ended(); }, c.close);
                 EXPECT_EQ(fed.result, c.result);
-                if (c.result == kComplete && fed.result == kComplete) {
+                if (c.status != 0 && fed.result == c.result) {
                     EXPECT_EQ(response.status_code(), c.status);
                     EXPECT_EQ(response.reason(), c.reason);
                     EXPECT_EQ(headers_of(response), c.headers);
-                    // Every complete case uses version 1, whether 1.0 or 1.1, so only the major
-                    // number is checked.
+                    // Every case with a status uses version 1, whether 1.0 or 1.1, so only the
+                    // major number is checked.
                     EXPECT_EQ(response.version_major(), 1);
-                    // The pieces joined must equal the whole body, however the input was cut.
-                    EXPECT_EQ(body, c.body);
                 }
+                // The pieces joined must equal the body that arrived, however the input was cut.
+                // Open and failed cases have streamed what came before they stopped.
+                EXPECT_EQ(body, c.body);
                 return fed;
             });
     }
